The HiddenWindow tests only exercise windows whose messages arrive as Qt events. A window created on a thread that has a ThreadMessageQueue gets its messages and timers through that queue instead, and these tests check nothing about that route. A regression there would break worker-side windows unnoticed. Please cover windows on queue threads: which step runs the handler and what it returns, ordering across several posting threads, release of undelivered payloads, a handler destroying its window, and periodic and one-shot timers, including two windows that use the same timer id. The existing checks stay as they are.

HiddenWindow has two delivery routes. On an ordinary thread, a posted message is a Qt event of that thread's event loop. On a thread that owns a ThreadMessageQueue, the message goes into that queue, and the handler runs when the thread's loop calls Dispatch. The header states both routes as part of the contract, so both deserve tests.

The test helper shows which route is covered today. PumpPending consists of one call to QCoreApplication::sendPostedEvents, which can only deliver Qt events. ThreadMessageQueue.h is already included, but nothing in the helper section creates a queue or takes a message from one. For a window on a queue thread, PumpPending would leave every message where it is.

The gap matters because the two routes probably share little beyond the final handler call. The window keeps its own timer list for the Qt route only, while the queue has a separate list keyed by window and id. Payload ownership also differs: a message waiting in the queue is owned by the queue, and not by a Qt event. A mistake in the queue route could therefore pass all the Qt-side tests.

I need a thread that has a queue before its first window is created, since a window picks its route from the thread it is created on. I do not want to create a queue on the main test thread. It would stay there for later tests, and their windows would silently change route. A small helper, OnQueueThread, starts a fresh std::thread, calls ForCurrentThread with the given clock, runs the test body and joins. The queue ends with that thread, so nothing leaks into other tests.

The clock is a parameter because the queue remembers the clock from its first ForCurrentThread call. A timer test has to give the same ManualClock to the queue and to the window, or moving the time would not make the queue's timers due. The clock also has to outlive the queue. The ManualClock is a local of the test and the thread is joined inside the helper, so that holds.

One option is to make PumpPending choose the route itself by looking at ThreadMessageQueue::Current. I prefer a second helper, DispatchQueued, which peeks and dispatches until the queue is empty. With the two kept apart, a test can call PumpPending on a queue thread and show that Qt delivers nothing there. A single helper that hides the route could not express that check.

Running every existing test in both modes through a parameterized fixture is the other obvious choice. It would rename the existing cases, and it would carry over expectations that the queue does not promise. For example, the header does not say in which order two timers of a queue fire when they are due together. Separate cases let me assert only what is documented.

The first case fixes the route itself. I post wParam 21 to a window whose handler returns twice wParam. PumpPending must leave the handler untouched, and Peek must return a message that carries the window's handle. Dispatch must then run the handler and return 42. Send with wParam 4 must return 8 at once, without leaving a message in the queue.

The ordering case uses a real Get loop, because that is how a worker thread is meant to run. Three threads post 500 messages each, and a fourth thread joins them and then posts WM_QUIT with exit code 5. The quit message is posted after all the others, so the loop sees each sender's sequence from 0 to 499 before Get returns false. I compare each sender separately, since the interleaving between senders is not defined.

Payloads need care about when they are freed. Destroying a window whose message is still queued may free the payload at once, or only when the queue drops the message. The header does not settle which, so I dispatch before I expect the token's use count to fall from 2 to 1. A post to the old handle must return false and free its payload. Finally, a message is left in the queue when the body ends, and the count must be 1 again after the join, because the queue frees what it still holds.

A handler that destroys its own window is riskier here, because Dispatch is still on the stack when the window goes. I post two messages, the second with a payload, and set a 100 ms timer as well. The first message resets the window, so the handler count must stay at 1. It must also stay at 1 after the clock moves on by a second, which covers the timer. I do not check whether the queue still produces a WM_TIMER for the missing window, only that no handler runs.

For periodic timers, take a 100 ms timer with id 7. After 99 ms nothing may arrive. I then post a WM_USER message and move the clock by 251 ms, which brings the time to 350 ms, so the periods at 100, 200 and 300 ms have all passed. The expected sequence is the WM_USER message followed by exactly one WM_TIMER, because a timer waits for posted messages and missed periods collapse into one. I kill the timer afterwards instead of asserting its next due time, which the header leaves open after missed periods.

The one-shot timer is due 3 ms ahead, below the 10 ms minimum that applies to periodic timers. It must stay silent after 2 ms, fire at 3 ms and not fire again during the next second. KillTimer must then return false, since the timer is gone. Two windows with the same id 1 also need a check, because all windows of the thread share the queue's timer list. After 100 ms both have ticked once, and once the first window's timer is killed, another 100 ms gives counts of 1 and 2.

The bodies run on another thread, so an ASSERT leaves only the body, and the statements after the join still execute. That is acceptable, because a failure is recorded either way. In the ordering case I use no ASSERT while other threads are still posting, so no joinable thread can be destroyed by an early return. Apart from the Get loop, which a posted quit always ends, the cases never wait, and the timer cases run entirely on manual time.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HiddenWindow.h"
@@ -12,12 +17,27 @@
 using namespace std::chrono_literals;
 using platform::HiddenWindow;
 using platform::Message;
+using platform::ThreadMessageQueue;
 
 namespace {
 
 using Token = std::shared_ptr<int>;
 
+// Delivers what waits as Qt events of the calling thread.
 void PumpPending() { QCoreApplication::sendPostedEvents(); }
+
+// Dispatches what waits in the calling thread's message queue, due timers
+// included.
+void DispatchQueued() {
+    Message m;
+    while (ThreadMessageQueue::Current()->Peek(m, true)) ThreadMessageQueue::Dispatch(m);
+}
+
+// Runs `body` on a new thread that has a message queue on `clock`; the thread
+// and its queue are gone when this returns.
+void OnQueueThread(platform::Clock& clock, const std::function<void(ThreadMessageQueue&)>& body) {
+    std::thread([&] { body(ThreadMessageQueue::ForCurrentThread(clock)); }).join();
+}
 
 }  // namespace
 
@@ -51,6 +71,62 @@
     }
 }
 
+TEST(HiddenWindow, OnAQueueThreadDispatchRunsTheHandler) {
+    OnQueueThread(platform::SystemClock(), [](ThreadMessageQueue& queue) {
+        std::vector<WPARAM> handled;
+        HiddenWindow window([&](Message& m) -> LRESULT {
+            handled.push_back(m.wParam);
+            return static_cast<LRESULT>(m.wParam) * 2;
+        });
+        ASSERT_TRUE(window.Post(WM_USER, 21, 0));
+        PumpPending();  // not a Qt event on this thread
+        EXPECT_TRUE(handled.empty());
+
+        Message m;
+        ASSERT_TRUE(queue.Peek(m, true));
+        EXPECT_EQ(m.window, window.handle());
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(ThreadMessageQueue::Dispatch(m), 42);
+        EXPECT_EQ(handled, std::vector<WPARAM>{21});
+
+        EXPECT_EQ(window.Send(WM_USER, 4, 0), 8);
+        EXPECT_FALSE(queue.Peek(m, true));
+    });
+}
+
+TEST(HiddenWindow, OnAQueueThreadMessagesPostedByWorkersArriveInOrder) {
+    OnQueueThread(platform::SystemClock(), [](ThreadMessageQueue& queue) {
+        const platform::ThreadId owner = queue.threadId();
+        std::vector<std::vector<LPARAM>> bySender(3);
+        int wrongThread = 0;
+        HiddenWindow window([&](Message& m) -> LRESULT {
+            if (platform::CurrentThreadId() != owner) ++wrongThread;
+            bySender.at(m.wParam).push_back(m.lParam);
+            return 0;
+        });
+
+        std::vector<LPARAM> inOrder(500);
+        std::iota(inOrder.begin(), inOrder.end(), LPARAM{0});
+        std::vector<std::thread> workers;
+        for (WPARAM sender = 0; sender < 3; ++sender) {
+            workers.emplace_back([&, sender] {
+                for (LPARAM i : inOrder) window.Post(WM_USER + 1, sender, i);
+            });
+        }
+        // Ends the loop below once every message has been posted.
+        std::thread quitter([&] {
+            for (auto& w : workers) w.join();
+            ThreadMessageQueue::Post(owner, WM_QUIT, 5, 0);
+        });
+        Message m;
+        while (queue.Get(m)) ThreadMessageQueue::Dispatch(m);
+        quitter.join();
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(wrongThread, 0);
+        for (const auto& seq : bySender) EXPECT_EQ(seq, inOrder);
+    });
+}
+
 TEST(HiddenWindow, PayloadsAreFreedWhenTheWindowGoesFirst) {
     Token token = std::make_shared<int>(0);
     auto window = std::make_unique<HiddenWindow>([](Message&) -> LRESULT { return 0; });
@@ -73,6 +149,32 @@
     EXPECT_EQ(kept, token);
 }
 
+TEST(HiddenWindow, OnAQueueThreadUndeliveredPayloadsAreFreed) {
+    Token token = std::make_shared<int>(0);
+    int handled = 0;
+    auto count = [&](Message&) -> LRESULT {
+        ++handled;
+        return 0;
+    };
+    OnQueueThread(platform::SystemClock(), [&](ThreadMessageQueue&) {
+        auto window = std::make_unique<HiddenWindow>(count);
+        const platform::WindowHandle handle = window->handle();
+        ASSERT_TRUE(window->Post(WM_USER, 0, 0, platform::MakePayload<Token>(token)));
+        EXPECT_EQ(token.use_count(), 2);
+        window.reset();
+        DispatchQueued();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(HiddenWindow::Post(handle, WM_USER, 0, 0, platform::MakePayload<Token>(token)));
+        EXPECT_EQ(token.use_count(), 1);
+
+        // Never dispatched: the thread ends with this message in its queue.
+        HiddenWindow last(count);
+        EXPECT_TRUE(last.Post(WM_USER, 0, 0, platform::MakePayload<Token>(token)));
+    });
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(HiddenWindow, AHandlerMayDestroyItsWindow) {
     int handled = 0;
     Token token = std::make_shared<int>(0);
@@ -87,6 +189,31 @@
     PumpPending();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(HiddenWindow, OnAQueueThreadAHandlerMayDestroyItsWindow) {
+    platform::ManualClock clock;
+    OnQueueThread(clock, [&](ThreadMessageQueue&) {
+        int handled = 0;
+        Token token = std::make_shared<int>(0);
+        std::unique_ptr<HiddenWindow> window;
+        window = std::make_unique<HiddenWindow>(
+            [&](Message&) -> LRESULT {
+                ++handled;
+                window.reset();
+                return 0;
+            },
+            clock);
+        window->SetTimer(1, 100);
+        window->Post(WM_USER, 0, 0);
+        window->Post(WM_USER, 0, 0, platform::MakePayload<Token>(token));
+        DispatchQueued();
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(token.use_count(), 1);
+        clock.Advance(1000ms);  // the timer went with its window
+        DispatchQueued();
+        EXPECT_EQ(handled, 1);
+    });
 }
 
 TEST(HiddenWindow, SendRunsTheHandlerAtOnceOnTheOwnerThreadOnly) {
@@ -188,6 +315,64 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(HiddenWindow, OnAQueueThreadTimersWaitForPostedMessages) {
+    platform::ManualClock clock;
+    OnQueueThread(clock, [&](ThreadMessageQueue&) {
+        using Seen = std::vector<std::pair<UINT, WPARAM>>;
+        Seen seen;
+        HiddenWindow window(
+            [&](Message& m) -> LRESULT {
+                seen.emplace_back(m.message, m.wParam);
+                return 0;
+            },
+            clock);
+        auto advance = [&](std::chrono::milliseconds d) {
+            clock.Advance(d);
+            DispatchQueued();
+        };
+
+        window.SetTimer(7, 100);
+        advance(99ms);
+        EXPECT_TRUE(seen.empty());
+        window.Post(WM_USER, 1, 0);
+        advance(251ms);  // three periods have passed: still one WM_TIMER
+        EXPECT_EQ(seen, (Seen{{WM_USER, 1}, {WM_TIMER, 7}}));
+        seen.clear();
+        EXPECT_TRUE(window.KillTimer(7));
+        EXPECT_FALSE(window.KillTimer(7));
+
+        window.SetTimerOnce(4, clock.Now() + 3ms);
+        advance(2ms);
+        EXPECT_TRUE(seen.empty());
+        advance(1ms);
+        EXPECT_EQ(seen, (Seen{{WM_TIMER, 4}}));
+        advance(1000ms);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(window.KillTimer(4));
+    });
+}
+
+TEST(HiddenWindow, OnAQueueThreadWindowsKeepTheirTimersApart) {
+    platform::ManualClock clock;
+    OnQueueThread(clock, [&](ThreadMessageQueue&) {
+        int firstTicks = 0;
+        int secondTicks = 0;
+        HiddenWindow first([&](Message&) -> LRESULT { return ++firstTicks; }, clock);
+        HiddenWindow second([&](Message&) -> LRESULT { return ++secondTicks; }, clock);
+        first.SetTimer(1, 100);
+        second.SetTimer(1, 100);
+        clock.Advance(100ms);
+        DispatchQueued();
+        EXPECT_EQ(firstTicks, 1);
+        EXPECT_EQ(secondTicks, 1);
+        EXPECT_TRUE(first.KillTimer(1));
+        clock.Advance(100ms);
+        DispatchQueued();
+        EXPECT_EQ(firstTicks, 1);
+        EXPECT_EQ(secondTicks, 2);
+    });
+}
+
 TEST(HiddenWindow, TimersRunOnTheRealClockToo) {
     int ticks = 0;
     HiddenWindow window([&](Message& m) -> LRESULT {
